The ARD collection code is harder to follow than its rules require. `resolveARDCollection` mixes fetching with title choice, total tracking, duplicate removal and several separate stop conditions, two of which overlap. Teaser reading repeats the same text cleaning for each candidate id and title, and each decoding failure is wrapped by hand where it is returned. Please simplify this so that the rules for joining pages and for deciding whether another page is needed can be read in one place, apart from the fetching. Results, error texts and the pages requested must stay exactly as they are.

I start with `resolveARDCollection`, because most of the difficulty sits there. Its loop fetches a page and parses it, and then the same body picks the collection's title, remembers a total, raises `DeclaredCount`, filters repeats through `seen`, counts `added` and decides whether to go on. Four pieces of state live beside the loop or inside it: `result`, `seen`, `total` and `added`. A reader who only wants to know when paging stops has to follow all of them.

The stop decision is spread over three `break` statements after the inner loop: one for a full list, one for a reached total, and one for `page->entries.empty() || added == 0`. The first half of that last condition is redundant. If `page->entries` is empty, the inner loop never runs, so `added` is still 0 and the second half is already true. None of the three branches does anything except leave the loop, so their order has no effect on the result.

That makes the direction fairly clear. The state that survives from page to page belongs together, and the question whether another page is needed is one question about that state. I put it into a small class in the unnamed namespace, `ARDCollectionListing`, whose `addPage` takes a parsed page and returns whether another is needed. `finish` sets the thumbnail and hands over the result. The resolver keeps the loop over page numbers, the fetch, the parse and the two error returns.

I considered extracting only a free function for the stop condition. It would need the entry count, the remembered total and the number of new entries as arguments, and the resolver would still have to maintain all three. A function that takes the result, the set and the total by reference has the same weakness, since it is a class written out as a parameter list. With the state as private members, `full` and `reachedTotal` become short predicates without arguments.

The counter `added` can go as well. Comparing the size of `Entries` before and after the inner loop says the same thing, because an entry is counted exactly when it is pushed. `addPage` therefore returns true when the list grew, is not full and has not reached the total. A page made up of repeats and a page without entries both leave the size unchanged, so both end the paging, as they do now.

The total needs some care. At present `total` starts at -1 and takes a page's value only while it is negative, whereas `DeclaredCount` takes the maximum of the known totals. An optional looks tidier than a sentinel, but it would change an odd case. Suppose a page announces -5 and the next one 150. The present code stores -5, still treats it as unknown, and then accepts 150. An optional set on the first known value would hold on to -5. I keep the -1 sentinel in `total_` and the same comparison, so such input behaves as before.

Take a collection with a total of 150, where page 0 brings 100 new entries and page 1 brings 50. Under the present lines, `kept` is 100 after page 0, no condition holds and the loop continues. After page 1, `kept` is 150, `total <= kept` holds and the loop breaks. Under the new lines the first `addPage` sees the size go from 0 to 100 with `reachedTotal` false, so it returns true. The second sees 150 entries, `reachedTotal` is true and it returns false. Both versions request two pages and return 150 entries.

The upper limit behaves the same way. `kMediathekMaxEntries` is 500, so if 499 entries are kept and a page offers three unseen ones, the present inner loop pushes one and breaks at the next entry, and the outer check then ends the paging. In `addPage` the check at the head of the inner loop is `full()`, which is the same comparison. One entry is pushed, the next iteration breaks, and the return value is false because the list is full.

Teaser reading has a smaller repetition. `firstNonEmpty` takes finished strings, so its callers write `cleanMediathekText` around each candidate: twice for the id and four times for the title. I replace it with `firstCleanText`, which takes string views, cleans them in order and returns the first result that has text. The rule is unchanged: a candidate that is empty after cleaning gives way to the next one, and if all of them are empty the result is empty.

For example, take a `longTitle` of two blanks and a `mediumTitle` of "Folge 7". Today all four titles are cleaned, the first becomes empty, and `firstNonEmpty` returns "Folge 7". With `firstCleanText` the first two titles are cleaned, the second has text, and "Folge 7" is returned without the others being touched. The only difference is the cleaning that is skipped. `cleanMediathekText` is declared as taking a view and returning a string, and it probably has no side effects, so nobody should notice that.

The check for on-demand teasers is written as a double negative: the teaser is dropped if the type is not "ondemand" and the target's type does not contain "page+json". The comment above it has to explain the positive rule. I move that rule into `isOnDemandTeaser`, where it reads as an "or", and `entryFromTeaser` rejects the teaser when the predicate is false. The program already depends on `std::expected` from C++23, so `contains` on the lowered string is available and says directly what the `find` comparison means. The id check still comes first and still tests only the chosen id.

In `parseARDCollectionPage`, three returns wrap `decodeError` in `std::unexpected`. I let `decodeError` return the `std::unexpected<Error>` itself, which converts to the function's `std::expected` result. The prefix "decode ARD collection metadata: " and the three reasons stay as they are. The references `rawTitle` and `teasers` are each used once and only rename members of `stored`, so I read `stored.title` and `stored.teasers` directly.

Callers should notice nothing. `analysis/mediathek_collection.cpp` calls `resolveARDCollection` with a token, a match and a fetcher, and the signatures of the public functions do not move. An error from any page still returns at once, and the partly filled listing goes out of scope with it, so nothing gathered earlier leaks out. The comment at the top of the file credits the resolver with joining the pages and deciding on the next one, so that wording has to name the listing instead.

Since this is a refactor, tests should pin down behaviour rather than the new class. The useful cases go through `resolveARDCollection` and look at the requested pages as well as the entries: a total reached on the second page, a page made only of repeats, a first page without a total followed by one with it, and totals that grow from 730 to 740, where `DeclaredCount` must become 740. For teasers, a blank `longTitle` followed by a usable `mediumTitle` covers the fallback. Some of these are probably in the existing tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON pages of an ARD collection into one list of video entries. Each page is fetched,
- * decoded into plain records through the field tables, and filtered teaser by teaser. The resolver
+ * decoded into plain records through the field tables, and filtered teaser by teaser. The listing
  * then joins the pages, drops repeated videos and decides after each page whether another is
  * needed. An error from fetching or decoding discards what was gathered so far, while an
  * unsuitable teaser is merely skipped.
@@ -145,31 +145,33 @@
   return re;
 }
 
-// The candidates are passed as finished strings, so all of them are computed before the first
-// non-empty one is picked. If none has text, the result is empty.
-std::string firstNonEmpty(std::initializer_list<std::string> texts) {
-  for (const auto& t : texts) {
-    if (!t.empty()) return t;
+// Cleans the candidates in order and gives the first one that still has text. If none has, the
+// result is empty.
+std::string firstCleanText(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    std::string cleaned = cleanMediathekText(text);
+    if (!cleaned.empty()) return cleaned;
   }
   return {};
 }
 
+// Either sign is enough: the type "ondemand" in any letter case, or a link target whose type
+// contains "page+json".
+bool isOnDemandTeaser(const ARDTeaser& t) {
+  return equalFoldText(t.type, "ondemand") || toLowerText(t.links.target.type).contains("page+json");
+}
+
 std::optional<mediathekResolvedEntry> entryFromTeaser(const ARDTeaser& t) {
-  const std::string id =
-      firstNonEmpty({cleanMediathekText(t.links.target.urlId), cleanMediathekText(t.links.target.id)});
+  const ARDTarget& target = t.links.target;
+  const std::string id = firstCleanText({target.urlId, target.id});
   // The id becomes part of the web address below as it stands, so only ASCII letters and digits
   // pass, and an empty id fails too. Only the chosen id is tested: a urlId with a hyphen drops the
   // teaser even if id would match.
   if (!RE2::FullMatch(id, ardVideoIDPattern())) return std::nullopt;
-  // Either sign is enough to keep the teaser: the type "ondemand" in any letter case, or a link
-  // target whose type contains "page+json".
-  if (!equalFoldText(t.type, "ondemand") && toLowerText(t.links.target.type).find("page+json") == std::string::npos) {
-    return std::nullopt;
-  }
+  if (!isOnDemandTeaser(t)) return std::nullopt;
   mediathekResolvedEntry e;
   e.Webpage = "https://" + std::string(kARDMediathekWebsiteHost) + "/video/" + id;
-  e.Title = firstNonEmpty({cleanMediathekText(t.longTitle), cleanMediathekText(t.mediumTitle),
-                           cleanMediathekText(t.shortTitle), cleanMediathekText(t.links.target.title)});
+  e.Title = firstCleanText({t.longTitle, t.mediumTitle, t.shortTitle, target.title});
   e.Thumbnail = normalizeMediathekImageURL(t.images.aspect16x9.src, nullptr);
   // The show's title is searched together with the entry's own, so numbers that appear only there
   // are found as well.
@@ -186,33 +188,83 @@
   return e;
 }
 
-Error decodeError(std::string_view why) {
-  return mediathekFailure(fmt::format("decode ARD collection metadata: {}", why));
-}
+std::unexpected<Error> decodeError(std::string_view why) {
+  return std::unexpected(mediathekFailure(fmt::format("decode ARD collection metadata: {}", why)));
+}
+
+// The list that grows from page to page: the entries kept so far, each video once, and the size
+// the service announces.
+class ARDCollectionListing {
+ public:
+  // Takes in the next page and tells whether another one is needed.
+  bool addPage(ARDCollectionPage page) {
+    // The first page with a non-empty title names the collection; later titles are ignored.
+    if (result_.Title.empty()) result_.Title = std::move(page.title);
+    if (page.totalKnown) noteTotal(page.totalElements);
+    const std::size_t before = result_.Entries.size();
+    for (auto& entry : page.entries) {
+      if (full()) break;
+      if (seen_.insert(toLowerText(entry.Webpage)).second) result_.Entries.push_back(std::move(entry));
+    }
+    // A page of mere repeats ends the paging, and so does one whose teasers all failed to qualify,
+    // since entries holds only the accepted ones.
+    const bool grew = result_.Entries.size() > before;
+    return grew && !full() && !reachedTotal();
+  }
+
+  // Hands the result over; the listing is not used afterwards.
+  mediathekCollectionResult finish() {
+    // A collection without usable videos is still a success, with no entries and no thumbnail.
+    if (!result_.Entries.empty()) result_.Thumbnail = result_.Entries.front().Thumbnail;
+    return std::move(result_);
+  }
+
+ private:
+  // The first known total stays in force for the paging, whereas DeclaredCount follows the largest
+  // one seen. If pages announce 730 and then 740, the paging still aims at 730 and DeclaredCount
+  // becomes 740. The listing may fall short of either (500 entries of a collection of 730).
+  void noteTotal(std::int64_t announced) {
+    if (total_ < 0) total_ = announced;
+    result_.DeclaredCount = std::max(result_.DeclaredCount, announced);
+  }
+
+  bool full() const { return result_.Entries.size() >= kMediathekMaxEntries; }
+
+  // Skipped teasers and duplicates do not count as kept, so the total may never be reached and the
+  // other conditions have to end the paging.
+  bool reachedTotal() const {
+    return total_ >= 0 && total_ <= static_cast<std::int64_t>(result_.Entries.size());
+  }
+
+  mediathekCollectionResult result_;
+  // Covers all pages, so a video repeated on a later page is dropped too.
+  std::unordered_set<std::string> seen_;
+  // Unknown (negative) until a page tells it: a first page without a total says nothing about the
+  // collection's size, so the paging goes on and the next page's total counts.
+  std::int64_t total_ = -1;
+};
 
 }  // namespace
 
 std::expected<ARDCollectionPage, Error> parseARDCollectionPage(std::string_view body) {
   // A typed JSON decoder reads broken UTF-8 in strings as U+FFFD.
   Json doc = parseJsonText(toValidUTF8(body));
-  if (doc.is_discarded()) return std::unexpected(decodeError("invalid JSON"));
+  if (doc.is_discarded()) return decodeError("invalid JSON");
   ARDCollectionPage page;
   ARDPageDocument stored;
   // With failsDocument a single value of the wrong type refuses the whole page, so no half-read
   // teaser reaches the list.
   const JsonReadResult read = readJsonValue(doc, stored, {.mismatch = JsonMismatch::failsDocument});
   if (!read) {
-    if (read.error().atRoot) return std::unexpected(decodeError("the page is not an object"));
-    return std::unexpected(decodeError(fmt::format("{}: expected {}", read.error().path, read.error().wanted)));
-  }
-  const std::string& rawTitle = stored.title;
+    if (read.error().atRoot) return decodeError("the page is not an object");
+    return decodeError(fmt::format("{}: expected {}", read.error().path, read.error().wanted));
+  }
   // Whether a total was given is kept apart from its value. A missing total read as a known 0
   // would make the resolver stop after the first page.
   page.totalKnown = stored.pagination.totalElements.has_value();
   page.totalElements = stored.pagination.totalElements.value_or(0);
-  const std::vector<ARDTeaser>& teasers = stored.teasers;
-  page.title = cleanMediathekText(rawTitle);
-  for (const auto& t : teasers) {
+  page.title = cleanMediathekText(stored.title);
+  for (const auto& t : stored.teasers) {
     // Teasers that do not qualify vanish without an error, so a page can hold fewer entries than
     // teasers, or none.
     if (auto entry = entryFromTeaser(t)) page.entries.push_back(std::move(*entry));
@@ -228,51 +280,15 @@
 std::expected<mediathekCollectionResult, Error> resolveARDCollection(const CancelToken& ctx,
                                                                      const knownMediathekCollection& match,
                                                                      const MediathekFetcher& fetcher) {
-  mediathekCollectionResult result;
-  // Lives across all pages, so a video repeated on a later page is dropped too.
-  std::unordered_set<std::string> seen;
-  // Unknown (negative) until a page tells it: a first page without a total
-  // says nothing about the collection's size, so the paging goes on and the
-  // next page's total counts.
-  std::int64_t total = -1;
+  ARDCollectionListing listing;
   for (int p = 0; p < kARDCollectionMaxPages; ++p) {
     auto body = fetcher(ctx, ardCollectionPageURL(match.ID, p));
     if (!body) return std::unexpected(body.error());
     auto page = parseARDCollectionPage(*body);
     if (!page) return std::unexpected(page.error());
-
-    // The first page with a non-empty title names the collection; later titles are ignored.
-    if (result.Title.empty()) result.Title = page->title;
-    // The first known total stays in force for the paging, whereas DeclaredCount follows the
-    // largest one seen. If pages announce 730 and then 740, the paging still aims at 730 and
-    // DeclaredCount becomes 740.
-    if (total < 0 && page->totalKnown) total = page->totalElements;
-    // The size the service announces, which the listing may fall short of
-    // (500 entries of a collection of 730).
-    if (page->totalKnown) result.DeclaredCount = std::max(result.DeclaredCount, page->totalElements);
-
-    // Counts only entries that were really new, which the check at the end of the loop needs to
-    // notice a page of mere repeats.
-    std::size_t added = 0;
-    for (auto& entry : page->entries) {
-      if (result.Entries.size() >= kMediathekMaxEntries) break;
-      if (!seen.insert(toLowerText(entry.Webpage)).second) continue;
-      result.Entries.push_back(std::move(entry));
-      ++added;
-    }
-    const auto kept = static_cast<std::int64_t>(result.Entries.size());
-    if (result.Entries.size() >= kMediathekMaxEntries) break;
-    // With a total of 150 and full pages of 100, page 0 leaves 100 kept and the loop goes on; page
-    // 1 brings 150 and ends it. Skipped teasers and duplicates do not count as kept, so the total
-    // may never be reached and the other conditions have to end the loop.
-    if (total >= 0 && total <= kept) break;
-    // Also stops when a page had teasers but none of them qualified, since entries holds only the
-    // accepted ones.
-    if (page->entries.empty() || added == 0) break;
-  }
-  // A collection without usable videos is still a success, with no entries and no thumbnail.
-  if (!result.Entries.empty()) result.Thumbnail = result.Entries.front().Thumbnail;
-  return result;
+    if (!listing.addPage(std::move(*page))) break;
+  }
+  return listing.finish();
 }
 
 }  // namespace kavrin
